The update tests never merge a new notify list into a job that already has one, and no stored-settings case writes an empty list. An empty list and a null mean different things for notify, and confusing them would change who is told of a run. Pin down how a list, an empty list and a null behave when merged, and how an empty list and a null are stored.

The merge check that clears everything passes `cleared` values for `Timezone`, `Overlap`, `MaxRuns` and `Timeout`, then asks `NoneSet()`. These are all scalar settings, where a value is simply there or not. `Notify` differs because its value is a `std::vector<std::string>`, so it has a state the others lack: set, but empty. In the table of written settings, the row with `Notify` holds two names, `ops` and `a"b`, which tests escaping but says nothing about an empty list.

The distinction matters because `Setting::set()` is `value.has_value()`. An empty vector inside the optional therefore counts as set, while a null leaves the optional empty and counts as cleared. The contract of `Merged` is that a set value replaces, a null clears and an absent one keeps. If someone later tested for an empty container instead of an empty optional, an update meant to name no targets would be ignored or treated as a clear, and the check on those four scalar settings would still pass.

I give the list its own test rather than adding `Notify` to the existing merge expectations. Those already combine several cases in one change, and the list needs three different changes against the same kept settings. With `{"ops", "chat"}` and `always` kept, a change to `{"chat", "mail"}` must give exactly `{"chat", "mail"}`. The name `chat` is in both lists on purpose, so that a merge that appended would yield four names and one that formed a union would yield three. A change to the empty list must leave `Notify` given with no names, and a `cleared` change must leave it absent. `NotifyOn` is not part of any of these changes, so `always` has to survive all three.

Two more cases go the other way. A kept empty list must survive a change that only sets `Retries`, because an absent key keeps whatever is there. Merging an empty list into empty settings must also make `NoneSet()` false, since a set value is present even though it holds no names. Comparing whole `JobSettings` where possible also catches a stray `given` mark on another setting.

Storage needs the same distinction, because a kept empty list that is not written would be lost. The present row turns its two names into `{"notify":["ops","a\"b"],"notify_on":"always"}`. For an empty list I expect `{"notify":[]}`, and for a cleared list next to `NotifyOn` set to `change` I expect `{"notify_on":"change"}`, with no `notify` key. Pairing the cleared list with a set value avoids another row whose text is only `{}`. The loop over these rows probably also reads each text back, so the empty list is checked in both directions. The expectations follow from the documented contracts of `Merged` and `JobSettingsJson`, so the program itself should need no change.

@@ -231,6 +231,28 @@
                     .NoneSet());
 }
 
+// A list has one state more than the other settings: set, but without a name in it. That is a
+// value like any other, and neither null nor an absent key.
+TEST(JobSettings, MergesTargetNamesAsOneList) {
+    using Names = std::vector<std::string>;
+    const JobSettings kept{.Notify = set<Names>({"ops", "chat"}), .NotifyOn = set<std::string>("always")};
+    // The new list replaces the kept one whole. "chat" is in both, so that a merge that appended
+    // or joined the names would show.
+    const JobSettings replaced{.Notify = set<Names>({"chat", "mail"}), .NotifyOn = set<std::string>("always")};
+    EXPECT_EQ(Merged(kept, JobSettings{.Notify = set<Names>({"chat", "mail"})}), replaced);
+    // An empty list replaces as well and stays set, whereas null leaves the setting absent.
+    const JobSettings emptied{.Notify = set<Names>({}), .NotifyOn = set<std::string>("always")};
+    EXPECT_EQ(Merged(kept, JobSettings{.Notify = set<Names>({})}), emptied);
+    const JobSettings without{.NotifyOn = set<std::string>("always")};
+    EXPECT_EQ(Merged(kept, JobSettings{.Notify = cleared<Names>()}), without);
+    // A kept empty list survives a change to another setting.
+    const JobSettings retried{.Retries = set<std::int64_t>(2),
+                              .Notify = set<Names>({}),
+                              .NotifyOn = set<std::string>("always")};
+    EXPECT_EQ(Merged(emptied, JobSettings{.Retries = set<std::int64_t>(2)}), retried);
+    EXPECT_FALSE(Merged(JobSettings{}, JobSettings{.Notify = set<Names>({})}).NoneSet());
+}
+
 // The order of start and end is checked only when both are set. The change alone holds just an end
 // and would pass, so an update's conflict shows up only if merging comes before validation.
 TEST(JobSettings, AMergedEndIsCheckedAgainstAKeptStart) {
@@ -267,6 +289,10 @@
         {{.PauseOnFailure = set(false), .Retries = set<std::int64_t>(1)}, R"({"pause_on_failure":false,"retries":1})"},
         {{.Notify = set<std::vector<std::string>>({"ops", "a\"b"}), .NotifyOn = set<std::string>("always")},
          R"({"notify":["ops","a\"b"],"notify_on":"always"})"},
+        // An empty list is set and so is written; a cleared one leaves out its key.
+        {{.Notify = set<std::vector<std::string>>({})}, R"({"notify":[]})"},
+        {{.Notify = cleared<std::vector<std::string>>(), .NotifyOn = set<std::string>("change")},
+         R"({"notify_on":"change"})"},
     };
     for (const Case& c : cases) {
         // The first two rows share the text "{}", so a failure there does not tell by its trace
